The two-engines test claims that the caller's database stays unchanged through a conversion, but it compares a single integer, and that integer is the same one the file holds. If the conversion made the caller's engine load the file again, or disturbed another part of the database, this comparison would still pass. The test should prove the claim for the whole database, including changes the caller has made in memory but not saved, and for elements the caller looked up before the conversion. Callers of the converter may well hold unsaved work, so losing it must fail the test.

The test loads a database through the public engine, checks that `VALUE` in `ONLYHERE` is the integer 42, runs `UPD_cdbupd2` in the same process, and then expects 42 again. The two checks after that ask whether `GBL` is absent and whether `KEEP` can be found. This shows that the caller's database is still roughly the one it loaded, which is less than the header comment promises with the word unchanged.

The weakness lies in the value itself. 42 is what the database gives straight after `CDB_namedLoad`, so it cannot distinguish a database that was left alone from one that was thrown away and loaded again. If the two engines shared state and the caller ended up with a fresh load of its file, the present lines would read 42 and accept it. With 43 stored in memory before the conversion, the same fault gives 42 where 43 is expected, and the child returns 22. When the engines really are separate, the value reads 43 both before and after.

I therefore give the caller two changes that exist only in memory: `CDB_set` puts 43 into `VALUE`, and `CDB_new` creates an instance called `ADDED`. The check before the conversion still asks for 42, so the starting point stays pinned. The later check moves to 43, which makes it stricter, because the file's own value no longer satisfies it. A value and an instance are different kinds of content, so it is worth having one of each.

Two hand-picked changes still say nothing about the rest of the database. I could walk it with `CDB_scan` and `CDB_next` and compare field by field, but that would repeat a lot of the engine's own knowledge inside a test. `CDB_save` already writes modules, classes, fields, properties, instances and values as text, and its contract says that nothing is computed on the way. Comparing that text before and after the conversion covers all of those with one string comparison.

The helper saves into `std::tmpfile()` rather than a named file, so it adds nothing to the folders the conversion works in and leaves no file to clean up. It returns an empty string when the stream cannot be opened or the save fails. Two empty strings would compare equal, so the test rejects an empty text before the conversion starts. If only the second save fails, the comparison with the earlier text fails by itself.

The order of the steps matters. The first text is taken after both changes, so it contains 43 and `ADDED`. The second is taken straight after the conversion, before any other call reaches the caller's engine, so a difference can only come from the conversion. I expect two saves with nothing between them to give identical text, since the interface describes the output purely in terms of the database's content.

There is also the question of elements the caller already holds. `readValue` looks both names up again on every call, so it would succeed even if the old descriptors had gone stale. I keep `module`, `field` and `added` from before the conversion and use them afterwards: `CDB_get` must still give the integer 43, and `CDB_getType` must still give a module for the new instance. A separate lookup by name confirms that `ADDED` is there and is an instance.

I put all of this into the existing test, because a second one would need the same load and the same conversion just to ask more about the same moment. The new checks return 17 to 26, so they do not clash with the codes 10 to 16 already in use, and a failure still names its step. The seed check on `GBL` and the lookup of `KEEP` stay as they are. The header comment should mention unsaved changes too, since the test now proves that part of the promise.

@@ -1,6 +1,7 @@
 // The converter's engine is its own: a database loaded through libcdb.so stays
-// current and unchanged while a conversion loads three databases of its own,
-// and the shipped library exports nothing but UPD_cdbupd2.
+// current and unchanged, its unsaved changes included, while a conversion loads
+// three databases of its own, and the shipped library exports nothing but
+// UPD_cdbupd2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
     return CDB_get(&module, &field, &value) == 0 ? 0 : 3;
 }
 
+// The whole current database as text; empty when it cannot be saved.
+std::string savedText() {
+    std::string text;
+    std::FILE *stream = std::tmpfile();
+    if (stream == nullptr) return text;
+    if (CDB_save(stream) == 0) {
+        std::rewind(stream);
+        for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    }
+    std::fclose(stream);
+    return text;
+}
+
 TEST(TwoEngines, ConversionLeavesTheCallersDatabaseAlone) {
     World w;
     fs::path first = w.scratch.path() / "first.cdb";
@@ -33,13 +47,32 @@
         CDB_Value before;
         if (readValue(before) != 0 || before.tag != CDB_TAG_INTEGER || before.ival != 42) return 11;
 
+        // Changes that live in memory only: loading the file again would lose them.
+        CDB_Elem module, field, added;
+        if (CDB_find("ONLYHERE", nullptr, &module) != 0) return 17;
+        if (CDB_find("VALUE", &module, &field) != 0) return 18;
+        CDB_Value unsaved = before;
+        unsaved.ival = 43;
+        if (CDB_set(&module, &field, &unsaved) != 0) return 19;
+        if (CDB_new("ADDED", &module, &added) != 0) return 20;
+        const std::string text = savedText();
+        if (text.empty()) return 21;
+
         // The conversion runs in this very process, on the converter's engine.
         std::string input = call.input, application = call.application, seed = call.seed;
         if (std::freopen("/dev/null", "w", stdout) == nullptr) return 12;
         if (UPD_cdbupd2(input.data(), application.data(), seed.data()) != 0) return 13;
 
+        if (savedText() != text) return 22;
         CDB_Value after;
-        if (readValue(after) != 0 || after.tag != CDB_TAG_INTEGER || after.ival != 42) return 14;
+        if (readValue(after) != 0 || after.tag != CDB_TAG_INTEGER || after.ival != 43) return 14;
+        // Elements obtained before the conversion still name the same things.
+        CDB_Value held;
+        if (CDB_get(&module, &field, &held) != 0) return 23;
+        if (held.tag != CDB_TAG_INTEGER || held.ival != 43) return 24;
+        CDB_Elem found, type;
+        if (CDB_find("ADDED", nullptr, &found) != 0 || found.kind != CDB_KIND_INSTANCE) return 25;
+        if (CDB_getType(&added, &type) != 0 || type.kind != CDB_KIND_MODULE) return 26;
         CDB_Elem gbl;
         if (CDB_find("GBL", nullptr, &gbl) != -5) return 15;  // the seeds never became ours
         CDB_Elem keep;
